The close and tray tests check that a tray click brings back a hidden window, but not a minimized one. Without a tray, the test stops once close has minimized the window. Cover the way back from minimized in both situations, so that a window stuck there is noticed.

In the tray loop, each round hides the window with `SW_HIDE`, sends `msg::kTrayCallback` with the mouse message and expects a visible window that is not minimized. Because the window starts out hidden, the `IsMinimized()` check says little: nothing in the round has minimized it. The test without a tray has the opposite gap. It confirms that close leaves the window visible and minimized and that `ended_` is empty, then goes straight on to `InitialShowCommand`. Nobody asks whether that minimized window can return.

I extend the two existing tests, because they already set up the situations I need. In the tray loop, a second step follows the hidden one for the same `mouse` value: `Minimize()`, a `Pump()`, the same tray message, and the same two expectations. I assert `IsMinimized()` before sending the message, so the step cannot pass merely because the window never got minimized. Replacing `SW_HIDE` with a minimized start would drop the hidden case, so both stay.

Without a tray there is no icon to click, so I call `BringToFront()`, which the program uses for tray clicks and for activation by a later start. Its token parameter defaults to empty, and that suffices here because the activation token is not the subject. After the window is back I click close once more and expect it to be minimized again with `ended_` still empty. This pins down that the return leaves close working as before.

Take `WM_LBUTTONDOWN` and suppose the tray handler made the window visible but left its minimized state alone. Under the present lines the round starts from `SW_HIDE`, so `IsWindowVisible()` is true, `IsMinimized()` is probably false, and the test passes. Under the new lines the second step starts from a minimized window, `IsMinimized()` stays true after the message, and the expectation fails. `WM_LBUTTONDBLCLK` goes through the same two steps. The program should already satisfy these checks, since `BringToFront` is meant to show the window normal and in front.

@@ -454,6 +454,15 @@
         Pump();
         EXPECT_TRUE(w.IsWindowVisible()) << mouse;
         EXPECT_FALSE(w.IsMinimized()) << mouse;
+
+        // The same click restores a window that was minimized instead of hidden.
+        w.Minimize();
+        Pump();
+        ASSERT_TRUE(w.IsMinimized()) << mouse;
+        w.SendMessage(msg::kTrayCallback, 0, mouse);
+        Pump();
+        EXPECT_TRUE(w.IsWindowVisible()) << mouse;
+        EXPECT_FALSE(w.IsMinimized()) << mouse;
     }
     // The right button opens the icon's own menu; the window stays as it is.
     w.ShowWindow(SW_HIDE);
@@ -465,6 +474,17 @@
     // Without a tray close minimizes instead of hiding, and nothing ends.
     DeviceMainDlg& w = Open({.tray = false});
     WriteProgramValue(settings_, kExitModeValueName, 1);
+    Click(w, frame_id::kClose);
+    Pump();
+    EXPECT_TRUE(w.IsWindowVisible());
+    EXPECT_TRUE(w.IsMinimized());
+    EXPECT_TRUE(ended_.empty());
+    // There is no icon to click, so BringToFront, as a later start calls it, restores the window;
+    // the next close minimizes it again.
+    w.BringToFront();
+    Pump();
+    EXPECT_TRUE(w.IsWindowVisible());
+    EXPECT_FALSE(w.IsMinimized());
     Click(w, frame_id::kClose);
     Pump();
     EXPECT_TRUE(w.IsWindowVisible());
